The tests for `PanelExplicitNavigation` leave much of what the component promises unchecked. They work mainly with controls in a row, and the turned control gets only a half turn. A panel laid out as a grid, controls nested deeper than the panel's direct children, a control that moves after the targets were computed, and a negative delay could all break unnoticed. Please extend the tests to cover these cases. They should also pin down how distance is weighed against direction, and more edge points. Existing checks must keep their meaning, and the component itself must not change.

The opening comment of the test file lists what it covers: neighbours in a row, a direction with no neighbour, ties and the edge line, the edge point, the delayed run on enable and the highlight hand-off. A real panel is often a grid, and the comment does not mention columns, the choice of children or a control that moves. Those are the parts I want to add, and the comment has to name them afterwards.

The contract I test against is the one `PanelExplicitNavigation` declares. Only direct children take part, targets are computed once per pass, the score is the cosine of the angle divided by the distance, and a delay below 0 counts as 0. Every expectation should follow from that contract or from checks the file already makes, because the component stays as it is.

The first addition is a two by two grid with centres at x 300 and 500 and y 300 and 500. Each button is 100 by 30, so a move right from TL starts at (350, 500). TR is then 150 pixels straight ahead and scores 1/150. BR lies at (150, -200) from that point and scores 150/62500, so TR wins. Downwards, BL is 185 pixels straight below the bottom edge and beats BR in the same way. The expected string for TL is "- TR - BL", and the other three corners follow by symmetry. This gives up and down real neighbours computed by a whole pass.

The next question is which controls take part. I create Last before First and then make First the first sibling, so a list in creation order differs from a list in child order. A plain box named Group holds a button named Nested, which sits between First and Last on screen. If the component searched all descendants, Nested would become First's right target, because its centre is 150 pixels from First's right edge while Last's is 350 pixels away. The expected target is Last, and Nested must not be switched to explicit mode.

The same panel holds a button named Off whose object is inactive. `GetChildSelectables` should return First, Last and Off by default, and only First and Last once `m_IgnoreDisabled` is set. I run the pass with the flag set and check that Off's mode is not explicit. I do not check what an inactive control receives without the flag, since that would need an assumption about the search that I would rather not write into a test.

Comparing lists calls for a small helper, `Names`, which joins the names of the controls in list order. A plain string gives a readable failure message and matches the way `Targets` already describes a control's four directions. Comparing vectors of pointers would work too, but a failure would print addresses.

The moving control is the most interesting case, because the result depends on `m_OverrideAnyway`. B starts 200 pixels to the right of A, and the first pass gives A "- B - -". I then shift B by (-200, 200), which puts it directly above A, and step once so that the layout runs. A's targets must not change from the move alone, since the component computes them per pass.

After a second pass, A finds B above it and nothing to its right. Without the override, the old right target survives and A reads "- B B -". With the override, it is cleared and A reads "- - B -". B shows the mirror image: "A - - A" in one setting and "- - - A" in the other. I use a fresh world for each setting, because the first result would otherwise leak into the second. To move B, I add the shift to its current anchored position, so the test does not depend on how the button is anchored.

The scoring checks also have a gap. From's right edge is at x 250, so Above and Below are about 158 pixels away, while Far is 650 pixels away. An implementation that simply took the closest control ahead would therefore pass the checks with Far in the list. I add Steep at (350, 510) and Ahead at (450, 360). Seen from (250, 360), Steep is about 180 pixels away and Ahead is 200, so pure distance would pick Steep. The real score gives Steep 100/32500, about 0.0031, and Ahead 200/40000, which is 0.005, so Ahead has to win. Moving up from (200, 375), Ahead's centre lies below the edge line and Steep is the answer, which shows that Steep is a valid candidate.

The edge point table has cases with a negative x and with a negative y, but none where both components are negative, and its only case with unequal non-zero components is (2, 1). I add (0, -4), (-1, -2) and (-4, 1). For (-4, 1) the scaled direction is (-1, 0.25), so the point is (100 - 100, 50 + 12.5), which is (0, 62.5). For (-1, -2) it is (50, 0). These catch a scale that ignores the sign or mixes up the two half sizes.

The turned control is checked at half a turn only, which gives "B - - -". A version that merely flipped directions for an upside-down control would pass that. A quarter turn separates the axes: after pi / 2, A's own down axis points to the right of the screen, so the expected string is "- - - B", and after -pi / 2 it is "- - B -". I include angle 0 as the baseline and keep the half turn among the cases.

Running the four turns in one world needs `m_OverrideAnyway`, because otherwise A would keep B in the direction that the previous turn filled. The half-turn expectation loses nothing by this: a dash still means that no neighbour was found in that direction. I also keep a pointer to B and expect "A - - -" after every turn, since B is not turned and A's centre does not move when A rotates around it.

For the delay I extend the loop from 0 and 2 to -3, 0 and 2. At present the loop compares `frames` with `delay` directly, which would demand -3 steps for the new case. The expected count becomes 0 for a negative delay and the delay itself otherwise, so -3 and 0 both require the work to be done inside the activation. The comment on the cap says that 5 matches neither delay, which no longer fits three values, so it has to speak of the expected counts.

The file starts to use `std::vector` in its own helper, so I include the standard headers for strings and vectors directly. I considered putting the grid into the shared rig, but only this file needs it, and four `MakeButton` calls are easier to follow next to the coordinates they are scored by. The new tests switch `m_FristSelectedByDefault` off, so the start highlight stays out of them.

@@ -1,6 +1,8 @@
-// Explicit navigation computed for a panel's controls: neighbours in a row, what
-// happens to a direction with no neighbour, ties and candidates on the edge line,
-// the edge point, the delayed run on enable and the start highlight hand-off.
+// Explicit navigation computed for a panel's controls: neighbours in a row and in a
+// grid, which children take part, what happens to a direction with no neighbour and
+// to targets when a control moves later, ties and candidates on the edge line, the
+// edge point, turned controls, the delayed run on enable and the start highlight
+// hand-off.
 
 #include "tests/game/uinav/NavRig.h"
 
@@ -10,6 +12,9 @@
 #include "game/uinav/PanelExplicitNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fp::game::test {
 namespace {
@@ -25,6 +30,13 @@
   const fp::Navigation& n = s->navigation();
   return Name(n.m_SelectOnLeft) + " " + Name(n.m_SelectOnRight) + " " + Name(n.m_SelectOnUp) + " " +
          Name(n.m_SelectOnDown);
+}
+
+// The names of the controls in list order, separated by spaces.
+std::string Names(const std::vector<fp::Selectable*>& list) {
+  std::string out;
+  for (const fp::Selectable* s : list) out += (out.empty() ? "" : " ") + s->gameObject()->name();
+  return out;
 }
 
 // Restores the process-wide hand-off after a test installs one.
@@ -77,6 +89,79 @@
   }
 }
 
+TEST(PanelExplicitNavigation, AGridLinksItsRowsAndColumns) {
+  UIWorld ui;
+  fp::GameObject* panel = MakePanel(ui);
+  fp::Button* tl = MakeButton(ui, "TL", {300, 500}, panel);
+  fp::Button* tr = MakeButton(ui, "TR", {500, 500}, panel);
+  fp::Button* bl = MakeButton(ui, "BL", {300, 300}, panel);
+  fp::Button* br = MakeButton(ui, "BR", {500, 300}, panel);
+  auto* nav = panel->AddComponent<PanelExplicitNavigation>();
+  nav->m_FristSelectedByDefault = false;
+  ui.world().Step();  // lays the rects out
+
+  nav->ReassignNavigation();
+  // The control on the diagonal is ahead in two directions as well, but it is farther away and off
+  // the axis, so the one in the same row or column wins.
+  EXPECT_EQ(Targets(tl), "- TR - BL");
+  EXPECT_EQ(Targets(tr), "TL - - BR");
+  EXPECT_EQ(Targets(bl), "- BR TL -");
+  EXPECT_EQ(Targets(br), "BL - TR -");
+}
+
+TEST(PanelExplicitNavigation, OnlyDirectChildrenTakePartInChildOrder) {
+  UIWorld ui;
+  fp::GameObject* panel = MakePanel(ui);
+  fp::Button* last = MakeButton(ui, "Last", {700, 360}, panel);
+  // Nested sits between First and Last on screen, but one level too deep to count.
+  fp::GameObject* group = ui.Box("Group", {500, 360}, {200, 100}, panel);
+  fp::Button* nested = MakeButton(ui, "Nested", {500, 360}, group);
+  fp::Button* off = MakeButton(ui, "Off", {500, 200}, panel);
+  off->gameObject()->SetActive(false);
+  fp::Button* first = MakeButton(ui, "First", {300, 360}, panel);
+  first->transform()->SetAsFirstSibling();  // made last, so creation order and child order differ
+  auto* nav = panel->AddComponent<PanelExplicitNavigation>();
+  nav->m_FristSelectedByDefault = false;
+  ui.world().Step();
+
+  EXPECT_EQ(Names(nav->GetChildSelectables()), "First Last Off");
+  nav->m_IgnoreDisabled = true;
+  EXPECT_EQ(Names(nav->GetChildSelectables()), "First Last");
+
+  nav->ReassignNavigation();
+  EXPECT_EQ(Targets(first), "- Last - -");
+  EXPECT_EQ(Targets(last), "First - - -");
+  // Controls that take no part keep their own navigation.
+  EXPECT_NE(nested->navigation().m_Mode, fp::NavigationMode::Explicit);
+  EXPECT_NE(off->navigation().m_Mode, fp::NavigationMode::Explicit);
+}
+
+TEST(PanelExplicitNavigation, AMovedControlIsNoticedByTheNextPassOnly) {
+  for (bool overrideAnyway : {false, true}) {
+    UIWorld ui;
+    fp::GameObject* panel = MakePanel(ui);
+    fp::Button* a = MakeButton(ui, "A", {300, 360}, panel);
+    fp::Button* b = MakeButton(ui, "B", {500, 360}, panel);
+    auto* nav = panel->AddComponent<PanelExplicitNavigation>();
+    nav->m_FristSelectedByDefault = false;
+    nav->m_OverrideAnyway = overrideAnyway;
+    ui.world().Step();
+    nav->ReassignNavigation();
+    EXPECT_EQ(Targets(a), "- B - -");
+
+    // B goes from the right of A to straight above it.
+    auto* rt = b->GetComponent<fp::RectTransform>();
+    rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(-200, 200));
+    ui.world().Step();
+    EXPECT_EQ(Targets(a), "- B - -") << "the move alone changes no target";
+
+    // The new neighbours are found; the targets of the old places go only with the override.
+    nav->ReassignNavigation();
+    EXPECT_EQ(Targets(a), overrideAnyway ? "- - B -" : "- B B -") << "override " << overrideAnyway;
+    EXPECT_EQ(Targets(b), overrideAnyway ? "- - - A" : "A - - A") << "override " << overrideAnyway;
+  }
+}
+
 TEST(PanelExplicitNavigation, ScoresFavourCloseAndStraightAheadTiesKeepTheEarlierAndTheEdgeLineIsBehind) {
   UIWorld ui;
   fp::GameObject* panel = MakePanel(ui);
@@ -88,6 +173,8 @@
   fp::Button* below = MakeButton(ui, "Below", {400, 310}, panel);  // mirror of Above: the same score
   fp::Button* onEdge = MakeButton(ui, "OnEdge", {250, 600}, panel);  // dot product 0 to the right
   fp::Button* far = MakeButton(ui, "Far", {900, 360}, panel);       // straight ahead but far
+  fp::Button* steep = MakeButton(ui, "Steep", {350, 510}, panel);   // closer than Ahead, at an angle
+  fp::Button* ahead = MakeButton(ui, "Ahead", {450, 360}, panel);   // straight ahead
   ui.world().Step();
 
   const Vector3 right{1, 0, 0};
@@ -105,6 +192,10 @@
   above->SetInteractable(false);
   EXPECT_EQ(name(Nav::FindSelectable(from, {from, above, below, far}, right)), "Below") << "not interactable";
   EXPECT_EQ(name(Nav::FindSelectable(from, {}, right)), "-");
+  // Steep's centre is about 180 pixels away and Ahead's 200, so distance alone would pick Steep.
+  // The angle turns it round: 100 / 32500 for Steep against 200 / 40000 for Ahead.
+  EXPECT_EQ(name(Nav::FindSelectable(from, {from, steep, ahead}, right)), "Ahead");
+  EXPECT_EQ(name(Nav::FindSelectable(from, {from, steep, ahead}, {0, 1, 0})), "Steep");
 }
 
 TEST(PanelExplicitNavigation, TheEdgePointOfARect) {
@@ -123,6 +214,7 @@
   const Case cases[] = {
       {{1, 0}, {200, 50, 0}}, {{-3, 0}, {0, 50, 0}},   {{0, 1}, {100, 100, 0}},
       {{2, 1}, {200, 75, 0}}, {{0.5f, -0.5f}, {200, 0, 0}}, {{0, 0}, {100, 50, 0}},
+      {{0, -4}, {100, 0, 0}}, {{-1, -2}, {50, 0, 0}},  {{-4, 1}, {0, 62.5f, 0}},
   };
   for (const Case& k : cases) {
     Vector3 p = PanelExplicitNavigation::GetPointOnRectEdge(rt, k.dir);
@@ -137,22 +229,32 @@
   UIWorld ui;
   fp::GameObject* panel = MakePanel(ui);
   fp::Button* a = MakeButton(ui, "A", {500, 360}, panel);
-  MakeButton(ui, "B", {700, 360}, panel);  // to the right on screen
+  fp::Button* b = MakeButton(ui, "B", {700, 360}, panel);  // to the right on screen
   ui.world().Step();
-  // Turned half a turn: the panel's "left" points to the right of the screen.
-  a->transform()->SetLocalRotation(glm::angleAxis(glm::pi<float>(), Vector3(0, 0, 1)));
   auto* nav = panel->AddComponent<PanelExplicitNavigation>();
   nav->m_FristSelectedByDefault = false;
-  nav->ReassignNavigation();
-  // The rotation sits on control A itself, so A's own left axis points at B, 200 pixels to the
-  // right on screen. Nothing lies on the other side, so its right target stays empty.
-  EXPECT_EQ(Targets(a), "B - - -");
+  nav->m_OverrideAnyway = true;  // or A would keep the target that the turn before gave it
+  struct Turn {
+    float angle;
+    const char* targets;
+  };
+  // The rotation sits on control A itself, so B, 200 pixels to the right on screen, is the
+  // neighbour along whichever of A's own axes points that way. The other three find nothing.
+  const float pi = glm::pi<float>();
+  const Turn turns[] = {{0, "- B - -"}, {pi, "B - - -"}, {pi / 2, "- - - B"}, {-pi / 2, "- - B -"}};
+  for (const Turn& t : turns) {
+    a->transform()->SetLocalRotation(glm::angleAxis(t.angle, Vector3(0, 0, 1)));
+    nav->ReassignNavigation();
+    EXPECT_EQ(Targets(a), t.targets) << "turned by " << t.angle;
+    // B is not turned, and A's centre stays where it was.
+    EXPECT_EQ(Targets(b), "A - - -") << "A turned by " << t.angle;
+  }
 }
 
 TEST(PanelExplicitNavigation, RecomputesOnEnableAfterTheDelay) {
-  // A delay of 0 has to do its work inside the activation, before a single step; a delay of 2
-  // needs exactly two steps.
-  for (int delay : {0, 2}) {
+  // A delay of 0 has to do its work inside the activation, before a single step, and a negative
+  // one counts as 0; a delay of 2 needs exactly two steps.
+  for (int delay : {-3, 0, 2}) {
     UIWorld ui;
     fp::GameObject* panel = MakePanel(ui);
     fp::Button* a = MakeButton(ui, "A", {300, 360}, panel);
@@ -167,13 +269,13 @@
     nav->m_ExecuteDelay = delay;
     panel->SetActive(true);
     int frames = 0;
-    // The cap ends the loop if the pass never runs; frames is then 5, which matches neither delay,
-    // so the test fails instead of hanging.
+    // The cap ends the loop if the pass never runs; frames is then 5, which matches no expected
+    // count, so the test fails instead of hanging.
     while (a->navigation().m_Mode != fp::NavigationMode::Explicit && frames < 5) {
       ui.world().Step();
       ++frames;
     }
-    EXPECT_EQ(frames, delay);
+    EXPECT_EQ(frames, delay < 0 ? 0 : delay) << "delay " << delay;
     EXPECT_EQ(Targets(a), "- B - -");
   }
 }
